In the caption strip, the class name of a control alone decides whether it takes the mouse or drags the window. An edit box, a slider or a button subclass with its own class name therefore cannot be used there, and a title text in a window that keeps texts cannot be a drag handle. Let a layout decide this per control by setting userdata to "caption-keep" or "caption-drag". A mark on a container should also cover the controls inside it, except those whose class already keeps the mouse. Unmarked layouts must behave as they do now.

CaptionHitTest takes the control that FindControl returns for the point and compares its GetClass value with a fixed set of names. "ButtonUI" always gives HTCLIENT, "OptionUI" and "TextUI" do so only under CaptionTest::ButtonsOptionsAndTexts, and any other class name falls through to HTCAPTION. The existing comment already admits the consequence: the comparison is exact, so a subclass that reports another class name drags the window. The same holds for every stock control that is not in the set, such as an edit box.

The opposite problem exists as well. The main frame passes ButtonsOptionsAndTexts, so all of its caption texts keep the mouse, including a text that is only a title and would serve well as a drag handle. CaptionTest applies to the whole window, so it cannot separate one text from another.

The obvious alternative is to add more class names to the comparison. That would change windows that drag by such a control today, and each new subclass would need yet another name in this function. Another CaptionTest value has the same weakness, because it still speaks about classes and not about one control. The layout author knows which control is meant, so the choice belongs in the layout. DuiLib controls carry a free-form userdata string that GetUserData returns, so the signature of CaptionHitTest can stay as it is and its callers need no change.

The order of the rules matters most. The control's own mark comes first, because it is the most specific statement: "caption-keep" returns HTCLIENT and "caption-drag" returns HTCAPTION, whatever the class is. The class rule follows unchanged. Only when neither has decided do I look at the containers, walking up with GetParent. If containers came before the class rule, a "caption-drag" on a title bar layout would disable every button in it, which nobody would want from such a mark.

Among the containers, the nearest marked one wins and ends the walk. A "caption-drag" layout nested in a "caption-keep" layout therefore gives a draggable patch inside an interactive area. If no container is marked, the walk ends at the root, where GetParent should return null, and the result is HTCAPTION as before. The walk is as long as the nesting depth of the layout, which is probably small enough not to matter for a hit test.

Take a point inside the strip over a control whose class is "EditUI", with userdata "caption-keep". At present neither class comparison matches, so the answer is HTCAPTION and pressing the mouse starts a window move. With the mark honoured, the answer is HTCLIENT and the edit box gets the click. As a second example, take a "TextUI" with userdata "caption-drag" under ButtonsOptionsAndTexts. At present it gives HTCLIENT; with the mark it gives HTCAPTION, while an unmarked text beside it still gives HTCLIENT.

The one compatibility risk is that windows may already store their own values in userdata. I compare the whole string with the two marks, so any other value, including an empty one, counts as no mark. An existing layout would have to contain exactly "caption-keep" or "caption-drag" to behave differently, which is very unlikely but cheap to check by searching the layouts. The exact match also means that a control cannot combine a mark with other userdata. I accept that, because parsing a list out of a string that windows own would be more intrusive. The comment about subclasses needs adjusting too, since it is now true only where no mark applies.

A test should pin down both marks on the control itself, including "caption-drag" on a "ButtonUI", which then drags. It should also cover an unmarked label inside a "caption-keep" container, which gives HTCLIENT, and an unmarked button inside a "caption-drag" container, which still gives HTCLIENT. Nested containers with opposite marks should follow the inner one. Finally, a control with unrelated userdata should give the same answer as one with none.

@@ -2,7 +2,8 @@
  * Holds the window rules every framed window applies: the caption hit test, the rounded region cut
  * inside the shadow margin, the answers to non-client messages, a focus refusal for read-only
  * texts, and shadow creation. The functions keep no state and are called from the windows' message
- * handlers.
+ * handlers. A layout can override the caption hit test for single controls and containers through
+ * their userdata attribute: see kCaptionKeep and kCaptionDrag.
  */
 #include "frame/FrameRules.h"
 
@@ -11,6 +12,35 @@
 #include "frame/ShadowWnd.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The userdata values by which a layout marks a control or container of the caption strip. For
+// example, an Edit with userdata="caption-keep" takes the mouse instead of dragging the window.
+constexpr const wchar_t* kCaptionKeep = L"caption-keep";
+constexpr const wchar_t* kCaptionDrag = L"caption-drag";
+
+enum class CaptionMark { None, Keep, Drag };
+
+// The mark of this control alone. Any other userdata belongs to the window and is no mark.
+CaptionMark GetCaptionMark(CControlUI& control) {
+    const CDuiString data = control.GetUserData();
+    if (data == kCaptionKeep) return CaptionMark::Keep;
+    if (data == kCaptionDrag) return CaptionMark::Drag;
+    return CaptionMark::None;
+}
+
+// True when the nearest marked container around the control keeps the mouse. A drag mark ends the
+// search, so a draggable layout can lie inside one that keeps the mouse.
+bool IsInKeptContainer(CControlUI& control) {
+    for (CControlUI* pParent = control.GetParent(); pParent; pParent = pParent->GetParent()) {
+        const CaptionMark mark = GetCaptionMark(*pParent);
+        if (mark != CaptionMark::None) return mark == CaptionMark::Keep;
+    }
+    return false;
+}
+
+}  // namespace
 
 LRESULT CaptionHitTest(HWND hWnd, CPaintManagerUI& pm, LPARAM lParam, CaptionTest test) {
     // lParam holds screen coordinates, so the point is made client-relative before it is compared
@@ -29,11 +59,17 @@
     }
     CControlUI* pControl = pm.FindControl(pt);
     if (!pControl) return HTCLIENT;
+    // The control's own mark decides before its class does.
+    const CaptionMark mark = GetCaptionMark(*pControl);
+    if (mark == CaptionMark::Keep) return HTCLIENT;
+    if (mark == CaptionMark::Drag) return HTCAPTION;
     const CDuiString cls = pControl->GetClass();
     // GetClass is compared exactly, so a subclass that reports another class name drags the
-    // window.
+    // window unless it or a container around it is marked to keep the mouse.
     if (cls == L"ButtonUI") return HTCLIENT;
     if (test == CaptionTest::ButtonsOptionsAndTexts && (cls == L"OptionUI" || cls == L"TextUI")) return HTCLIENT;
+    // Containers come after the class, so a button in a container marked to drag stays a button.
+    if (IsInKeptContainer(*pControl)) return HTCLIENT;
     return HTCAPTION;
 }
 
